Phone numbers and email addresses pasted from a chat, contacts app or web page often bring characters that people can't see or tell apart. A mobile number wrapped in invisible text-direction marks, or spaced with no-break spaces, typographic hyphens or an en dash, is refused although it looks right. An email address keeps the invisible marks in the value we hand back. Please accept such mobile numbers as if typed plainly, and return email addresses without the direction marks, treating an email field that holds only such marks as blank. Messages and the treatment of plainly typed input should stay the same.

The refusal of pasted numbers comes from has_only_phone_chars. It walks the text one char at a time and allows the ten digits, the space, "+", "-" and the two parentheses. The text is UTF-8, so a no-break space or a direction mark arrives as two or three bytes, none of which is in that set. The first such byte makes the function return false. In checked_mobile that makes accepted false, even when number already holds ten good digits, and the user is told to enter a 10-digit number while looking at one.

The email path has the opposite fault. optional_email trims with trim_white, which strips only white space, and the direction marks do not have that property. They survive the trim and end up in the returned string. The last test in the address check looks only at dots, so a trailing mark does not fail it, and the address is probably accepted and then stored by callers such as the people module. An address that looks right on screen but contains extra characters is worse than a refusal, because nobody is prompted to fix it.

Take a number copied as U+202A, "+91 98765 43210", U+202C. Today the first byte of U+202A fails the character test, and the field gets "Enter a 10-digit mobile number, e.g. 98765 43210." With the marks dropped before the test, what remains is digits, spaces and a plus, so the result is 9876543210. Likewise "98765", U+2011, "43210" fails on the non-breaking hyphen now and passes once that hyphen counts as a separator. For email, U+202A, "asha@example.com", U+202C comes back today as 22 bytes, the 16 of the address plus three for each mark. Afterwards it comes back as the 16 bytes alone.

I treat the two groups of characters differently because they mean different things. Direction marks carry no content in a number or an address, so I drop them wherever they stand, using the Bidi_Control set of Unicode as the definition. No-break spaces and typographic hyphens are visible separators, so they belong in the set that a phone number may be written with. In an email address a typographic hyphen could stand for a real hyphen, and guessing there would change the address, so I leave those characters to the existing check.

A byte comparison can't express any of this, so has_only_phone_chars has to work on code points. for_each_char from the text helpers already decodes them, and it gives a malformed byte a code outside Unicode. Such a byte matches neither list and is still refused. Accepting every byte above 0x7F would be shorter, but it would let letters of other scripts through. Using is_white_space would be too broad as well, because it would start accepting tabs and line breaks inside a number.

In checked_mobile only the character test needs the cleaned text. The digits come from ASCII digits alone, and a multi-byte UTF-8 character contains no ASCII byte, so a mark can't be mistaken for a digit or a plus. Because the change sits in the shared check, the imports that call mobile_number should benefit too, as spreadsheet cells are a likely source of no-break spaces.

In optional_email the marks have to go before the trim, because a mark can stand outside a space and shield it from trim_white. That order also makes a field with nothing but marks empty, so it returns nothing without a problem, just like a blank field. The cleaned string must be a named local, since trimmed is a view into it. I don't strip marks from names or addresses of places, where right-to-left text may legitimately use them.

Tests should pin the three example inputs above, a number with U+00A0, one with an en dash, and an email of only marks giving nothing and no problem. They should also hold the limits: a number containing a letter, a tab or a stray malformed byte still gets the 10-digit message, and a plainly typed number and address give the same results as before.

@@ -14,6 +14,23 @@
     errors.add(field,
                "Keep the " + std::string(label) + " under " + std::to_string(max_chars) + " characters.");
   }
+}
+
+// True for the characters of the Unicode Bidi_Control property: invisible marks that set the direction
+// of text. Phones and chat apps wrap numbers and addresses in them, so they come along with a paste.
+bool is_direction_mark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text without its direction marks; every other character is kept as it is.
+std::string without_direction_marks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for_each_char(text, [&kept](char32_t c, std::string_view bytes) {
+    if (!is_direction_mark(c)) kept += bytes;
+  });
+  return kept;
 }
 
 // True when the text holds a White_Space character. squash_spaces leaves a text unchanged exactly
@@ -31,13 +48,20 @@
   return domain.find('.') != std::string_view::npos && domain.front() != '.' && address.back() != '.';
 }
 
+// The characters a phone number is typed with.
+constexpr std::u32string_view kPhoneChars = U"0123456789 +-()";
+// The separators web pages and documents set a number with instead of a plain space or hyphen:
+// no-break space, narrow no-break space, hyphen, non-breaking hyphen and en dash.
+constexpr std::u32string_view kTypesetSeparators = U"\u00A0\u202F\u2010\u2011\u2013";
+
 bool has_only_phone_chars(std::string_view text) {
-  for (const char ch : text) {
-    const bool allowed =
-        (ch >= '0' && ch <= '9') || ch == ' ' || ch == '+' || ch == '-' || ch == '(' || ch == ')';
-    if (!allowed) return false;
-  }
-  return true;
+  bool only = true;
+  for_each_char(text, [&only](char32_t c, std::string_view) {
+    const bool allowed = kPhoneChars.find(c) != std::u32string_view::npos ||
+                         kTypesetSeparators.find(c) != std::u32string_view::npos;
+    if (!allowed) only = false;
+  });
+  return only;
 }
 
 // Whether a "+" before a number's first digit lets a prefix stand.
@@ -96,8 +120,8 @@
   }
   MobileDigits read = read_mobile(text, std::move(digits));
   const std::string& number = read.number;
-  const bool accepted =
-      number.size() == 10 && number.front() >= '6' && number.front() <= '9' && has_only_phone_chars(text);
+  const bool accepted = number.size() == 10 && number.front() >= '6' && number.front() <= '9' &&
+                        has_only_phone_chars(without_direction_marks(text));
   if (!accepted) {
     errors.add(field, "Enter a 10-digit mobile number, e.g. " + std::string(kExampleMobile) + ".");
     return std::nullopt;
@@ -156,7 +180,9 @@
 std::optional<std::string> optional_email(FieldErrors& errors, std::string_view field,
                                           const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const std::string_view trimmed = trim_white(*text);
+  // The marks go first: one standing outside a space would keep that space from being trimmed.
+  const std::string plain = without_direction_marks(*text);
+  const std::string_view trimmed = trim_white(plain);
   if (trimmed.empty()) return std::nullopt;
   if (!is_plausible_email(trimmed)) errors.add_str(field, "Enter a valid email address, or leave it blank.");
   return std::string(trimmed);
